The kestdrtool tests mostly ask the checks about one plan that keeps its name. After a share plan is renamed or deleted, nothing asks whether the share checks follow. Two plans busy at the same time are not covered, nor is an export whose file lies in the plan's own share. Please cover these cases. Also confirm that existence-based protection holds while an operation runs, that the LUN checks allow before plans exist, and that the role queries follow renames and a deletion. A stale answer would block a free share or release a protected one. Existing expectations stay.

The tool has two sides. Hooks such as `plan_change_target` and `plan_delete_by_target` change what is stored about plans, and checks such as `share_delete_hard_check` answer from it. The tests exercise both sides, but mostly apart. After the rename in the hooks test, the assertions compare the `target` map with the expected names, and after the deletion they look at the remaining rows. Neither step asks a share check what it now thinks, although a share operation would depend on that answer.

That gap matters because a correct row does not prove a correct answer. If a check took the plan's target from anywhere but the changed row, the row assertions would still pass. The old share name would stay blocked and the new one would be unprotected. I want the question put through the tool itself, before and after the hook runs, so that the only thing that differs between the two answers is the hook.

The first new test does that with the shares `projects` and `renamed` and one plan on `projects`. Before the hook, `share_delete_hard_check projects share` must give 1 and the same command for `renamed` must give 0. After `plan_change_target kestdr share projects renamed`, the expected statuses swap. Today nobody asks these questions after a rename, so a wrong answer there would go unnoticed. Asking for both names matters, because a check that kept refusing the old name would pass if I only asked for the new one.

The same test then starts a sync and later a switchover on the renamed plan. The delete and transform checks depend on the plan existing, while the rename checks depend on what it is doing, so they may well reach the target by different code. During the sync, `share_rename_soft_check` must give 1 for `renamed` and 0 for `projects`. During the switchover, `share_rename_hard_check` must give the same pair. I run `stop_or_wait` between the two so that the second claim starts from a stopped plan.

Deletion needs its own unit with two plans. One plan on `projects` is in a sync and the other, on `other`, is idle. When the first plan is deleted, every question about `projects` has to turn to 0, and `poweroff_soft_check` has to turn from 1 to 0 because the only busy plan is gone. The plan on `other` stays, so its share must still be refused. Without that second plan, a deletion that wiped the whole table would look just as good.

Keeping a survivor also lets me assert the table itself: exactly one row, carrying the id of the kept plan. I use `ASSERT_EQ` for the size because the next line indexes into the rows, and indexing an empty result would only produce a confusing second failure.

The third new test is about plans that are busy together. A check that goes through the plans can go wrong by keeping only the last result or by stopping at the first idle plan, and one plan alone cannot reveal either mistake. With two syncs, both shares must trip the soft rename check, and after `stop_or_wait` both must be free. That pins down that the command stops more than one operation.

I then give the plans different operations: a sync on `projects` and a switchover on `other`. Both power-off checks must give 1, each for a different plan, and `share_rename_hard_check` must give 0 for `projects` and 1 for `other`. I leave out the soft rename check of a share in a switchover. Nothing I rely on settles its status as firmly as the others, and a guess does not belong in an expectation.

The existing tests need smaller additions. The idle section asks only the soft checks, so I add the two hard ones, which must give 0 as well. During the sync and the switchover I repeat the `protectedShare` loop. Those commands refuse because the plan exists, whatever it is doing, and a running operation is exactly when losing that refusal would hurt. In the switchover I also ask about `other`, which has no plan and must stay free for both a rename and a deletion.

The export test ends with a file under `/tmp`, where only the delete check is asked. I add the rename check there and then point the export at `/volume1/projects/p.kest`. Now the share that holds the file is also the plan's own target. `share_rename_hard_check projects new share` must give 1, since the export holds the share of its file, while the same check for `exports` must give 0. This shows that the answer follows the current path and not a share recorded earlier.

For LUNs, the refusals come straight after the plans are added, so nothing shows that the same LUNs are allowed without them. Types and flags differ between these LUNs, and a check that refused by flag would pass for some of them. I therefore ask before the plans exist and expect 0 for `thin`, `both`, `tmp`, `odd` and `free`, and also for converting `/volume1`. This needs `lid` to be defined before the plans are added. I leave `block` out because its failed lookup is logged, and an early log line would let the later log expectation pass for the wrong reason.

In the hooks test I ask the role queries again after each change. `is_origin_target share proj'ects` must print `true` after the rename and `false` once that plan is deleted, and `is_recovery_target` must print `false` for it after the rename. The name contains a quote, so this also shows that the queries find such a name as a plain value. For the test failover's copy, `archive_t2` must be a recovery target after `test_change_target` and `archive_test` must no longer be one.

The new tests put the same kind of question many times, so a bare status mismatch would be hard to place. A small fixture derived from `KestdrTool` takes a list of commands with their statuses and a word for the moment, and it prints both with the output on failure. I considered extending the existing long tests instead, but their steps build on each other and one more rename in the middle would change what follows. Separate units cost some running time, which is acceptable for independent failures. The shared fixture header can stay as it is, because only these tests need the helper.

The existing assertions keep their expectations, and the tool itself does not change. Everything still goes through the calls that the fixture offers: `tool` returns the exit status, `claim` attaches a worker that sleeps for 3600 seconds, and `rows` parses the driver's JSON. A sync therefore does not end by itself while a test is asking, so a change from 1 to 0 comes from the stop or the deletion.

@@ -7,6 +7,25 @@
 
 using namespace KestdrToolTest;
 using TidewellTest::shellQuote;
+
+// A command and the exit status that it has to end with.
+struct Answer {
+    std::vector<std::string> words;
+    int status;
+};
+
+// For the tests that ask the same questions again while the plans change under them.
+class KestdrToolSteps : public KestdrTool {
+protected:
+    // `when` names the step, so that a failure tells at which moment the answer was wrong.
+    void expectAnswers(const std::string &when, const std::vector<Answer> &answers) {
+        for (const auto &a : answers) {
+            std::string command, out;
+            for (const auto &w : a.words) command += " " + w;
+            EXPECT_EQ(tool(a.words, &out), a.status) << when << ":" << command << "\n" << out;
+        }
+    }
+};
 
 // Covers the dispatch and argument errors first, then a unit with an empty plan table, where the
 // checks must not block the system.
@@ -82,7 +101,9 @@
     EXPECT_EQ(tool({"plan_change_target", "kestdr", "share", "x' OR '1'='1", "evil"}), 0);
     EXPECT_EQ(rows("plans")[0][1].asString(), "projects");
 
-    // Idle: nothing busy.
+    // Idle: nothing busy, neither for the hard checks nor for the soft ones.
+    EXPECT_EQ(tool({"share_rename_hard_check", "projects", "new", "share"}), 0);
+    EXPECT_EQ(tool({"poweroff_hard_check"}), 0);
     EXPECT_EQ(tool({"share_rename_soft_check", "projects", "anything", "share"}), 0);
     EXPECT_EQ(tool({"poweroff_soft_check"}), 0);
     // A sync: soft-busy, not hard-busy.
@@ -94,6 +115,8 @@
     EXPECT_EQ(tool({"share_rename_hard_check", "projects", "new", "share"}), 0);
     EXPECT_EQ(tool({"poweroff_soft_check"}), 1);
     EXPECT_EQ(tool({"poweroff_hard_check"}), 0);
+    // The protection that rests on the plan's existence holds during the sync too.
+    for (const auto &c : protectedShare) EXPECT_EQ(tool(c), 1) << "sync: " << c[0];
     // stop_or_wait stops it and finds every plan ready.
     std::string out;
     // The claimed worker would sleep for an hour, so the quick 0 comes from the stop and not from
@@ -105,6 +128,10 @@
 
     // A switchover: the opposite.
     claim(plan, kSwitchover);
+    for (const auto &c : protectedShare) EXPECT_EQ(tool(c), 1) << "switchover: " << c[0];
+    // A share without a plan is not drawn in by the switchover of another one.
+    EXPECT_EQ(tool({"share_rename_hard_check", "other", "new", "share"}), 0);
+    EXPECT_EQ(tool({"share_delete_hard_check", "other", "share"}), 0);
     // The hard rename check let the sync pass above and refuses now.
     EXPECT_EQ(tool({"share_rename_hard_check", "projects", "new", "share"}), 1);
     EXPECT_EQ(tool({"poweroff_soft_check"}), 0);
@@ -138,6 +165,115 @@
     EXPECT_EQ(tool({"share_delete_hard_check", "exports", "share"}), 0);
     EXPECT_NE(unit_->syslog().find("Failed to get share name path by [/tmp/p.kest]."),
               std::string::npos);
+    EXPECT_EQ(tool({"share_rename_hard_check", "exports", "new", "share"}), 0);
+    // With the file in the plan's own target the export holds that share, and "exports" stays
+    // free: the answer follows the path of the moment.
+    driver("set-extra " + plan + " " +
+           shellQuote(R"({"path":"/volume1/projects/p.kest","snapshot":"","time":1})"));
+    EXPECT_EQ(tool({"share_rename_hard_check", "projects", "new", "share"}), 1);
+    EXPECT_EQ(tool({"share_rename_hard_check", "exports", "new", "share"}), 0);
+}
+
+// The hook gives the plan a new target name, and the checks have to answer for that name from then
+// on. The old name must be free again, since another share may take it.
+TEST_F(KestdrToolSteps, ChecksFollowARenamedTarget) {
+    on("kest-storage share-create projects volume1 && kest-storage share-create renamed volume1");
+    const std::string plan = driver("add-plan 2 projects main");
+    expectAnswers("before the rename",
+                  {
+                      {{"share_delete_hard_check", "projects", "share"}, 1},
+                      {{"share_transform_check", "projects"}, 1},
+                      {{"share_delete_hard_check", "renamed", "share"}, 0},
+                      {{"share_transform_check", "renamed"}, 0},
+                  });
+    EXPECT_EQ(tool({"plan_change_target", "kestdr", "share", "projects", "renamed"}), 0);
+    expectAnswers("after the rename",
+                  {
+                      {{"share_delete_hard_check", "projects", "share"}, 0},
+                      {{"share_transform_check", "projects"}, 0},
+                      {{"share_delete_hard_check", "renamed", "share"}, 1},
+                      {{"share_transform_check", "renamed"}, 1},
+                  });
+
+    // The rename checks look at the operation as well, and have to find it under the new name.
+    claim(plan, kSync);
+    expectAnswers("sync",
+                  {
+                      {{"share_rename_soft_check", "renamed", "anything", "share"}, 1},
+                      {{"share_rename_soft_check", "projects", "anything", "share"}, 0},
+                  });
+    EXPECT_EQ(tool({"stop_or_wait"}), 0);
+    claim(plan, kSwitchover);
+    expectAnswers("switchover",
+                  {
+                      {{"share_rename_hard_check", "renamed", "anything", "share"}, 1},
+                      {{"share_rename_hard_check", "projects", "anything", "share"}, 0},
+                  });
+}
+
+// A deleted plan takes its protection and its running sync with it. The second plan shows that
+// only the named one goes.
+TEST_F(KestdrToolSteps, ADeletedPlanBlocksNothing) {
+    on("kest-storage share-create projects volume1 && kest-storage share-create other volume1");
+    const std::string doomed = driver("add-plan 2 projects main");
+    const std::string kept = driver("add-plan 2 other main");
+    claim(doomed, kSync);
+    expectAnswers("before the deletion",
+                  {
+                      {{"share_delete_hard_check", "projects", "share"}, 1},
+                      {{"share_delete_hard_check", "other", "share"}, 1},
+                      {{"share_rename_soft_check", "projects", "new", "share"}, 1},
+                      {{"poweroff_soft_check"}, 1},
+                  });
+    EXPECT_EQ(tool({"plan_delete_by_target", "kestdr", "share", "projects"}), 0);
+    const Json::Value left = rows("plans");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0][0].asString(), kept);
+    expectAnswers("after the deletion",
+                  {
+                      {{"share_delete_hard_check", "projects", "share"}, 0},
+                      {{"share_move_hard_check", "projects", "share", "/volume1", "/volume2"}, 0},
+                      {{"share_transform_check", "projects"}, 0},
+                      {{"share_rename_soft_check", "projects", "new", "share"}, 0},
+                      {{"poweroff_soft_check"}, 0},
+                      {{"share_delete_hard_check", "other", "share"}, 1},
+                  });
+}
+
+// With two plans busy, neither may hide the other, whichever of them a check meets first.
+TEST_F(KestdrToolSteps, BusyPlansAreSeenSideBySide) {
+    on("kest-storage share-create projects volume1 && kest-storage share-create other volume1");
+    const std::string first = driver("add-plan 2 projects main");
+    const std::string second = driver("add-plan 2 other main");
+    claim(first, kSync);
+    claim(second, kSync);
+    expectAnswers("two syncs",
+                  {
+                      {{"share_rename_soft_check", "projects", "new", "share"}, 1},
+                      {{"share_rename_soft_check", "other", "new", "share"}, 1},
+                      {{"poweroff_soft_check"}, 1},
+                      {{"poweroff_hard_check"}, 0},
+                  });
+    // One call stops both.
+    EXPECT_EQ(tool({"stop_or_wait"}), 0);
+    expectAnswers("both stopped",
+                  {
+                      {{"share_rename_soft_check", "projects", "new", "share"}, 0},
+                      {{"share_rename_soft_check", "other", "new", "share"}, 0},
+                      {{"poweroff_soft_check"}, 0},
+                  });
+
+    // Now each of the power-off checks refuses because of a different plan.
+    claim(first, kSync);
+    claim(second, kSwitchover);
+    expectAnswers("a sync and a switchover",
+                  {
+                      {{"poweroff_soft_check"}, 1},
+                      {{"poweroff_hard_check"}, 1},
+                      {{"share_rename_soft_check", "projects", "new", "share"}, 1},
+                      {{"share_rename_hard_check", "projects", "new", "share"}, 0},
+                      {{"share_rename_hard_check", "other", "new", "share"}, 1},
+                  });
 }
 
 // Plans name a LUN by uuid while the delete check is given a lun id, so the check has to get from
@@ -158,9 +294,15 @@
     const Json::Value odd = make("odd", "--type 300");
     const Json::Value free = make("free", "");
     const Json::Value block = make("block", "--type 1");
+    auto lid = [](const Json::Value &lun) { return std::to_string(lun["lid"].asInt()); };
+    // Without plans these LUNs may go, whatever their type and flags, so the refusals below come
+    // from the plans. "block" is left out: its failed lookup is logged, and the log line is
+    // expected only after the plans exist.
+    for (const Json::Value *lun : {&thin, &both, &tmp, &odd, &free})
+        EXPECT_EQ(tool({"lun_delete_hard_check", lid(*lun), "lun"}), 0) << (*lun)["name"];
+    EXPECT_EQ(tool({"lun_subvol_convert_hard_check", "/volume1"}), 0);
     for (const Json::Value *lun : {&thin, &both, &tmp, &odd, &block})
         driver("add-plan 1 " + (*lun)["uuid"].asString() + " main");
-    auto lid = [](const Json::Value &lun) { return std::to_string(lun["lid"].asInt()); };
 
     for (const Json::Value *lun : {&thin, &both, &tmp, &odd})
         EXPECT_EQ(tool({"lun_delete_hard_check", lid(*lun), "lun"}), 1) << (*lun)["name"];
@@ -283,11 +425,20 @@
     EXPECT_EQ(target[b], "projects");
     EXPECT_EQ(target[c], "archive");
 
+    // The role is found under the new name, quote included.
+    EXPECT_EQ(tool({"is_origin_target", "share", "proj'ects"}, &out), 0);
+    EXPECT_EQ(out, "true\n");
+    EXPECT_EQ(tool({"is_recovery_target", "share", "proj'ects"}, &out), 1);
+    EXPECT_EQ(out, "false\n");
+
     // A test failover's copy, renamed then deleted.
     driver("add-test " + c + " archive_test");
     // No plan has "archive_test" as its target; the test record alone makes it a recovery target.
     EXPECT_EQ(tool({"is_recovery_target", "share", "archive_test"}), 0);
     EXPECT_EQ(tool({"test_change_target", "share", "archive_test", "archive_t2"}), 0);
+    // The role moves with the record: the new name has it and the old one has lost it.
+    EXPECT_EQ(tool({"is_recovery_target", "share", "archive_t2"}), 0);
+    EXPECT_EQ(tool({"is_recovery_target", "share", "archive_test"}), 1);
     EXPECT_EQ(rows("tests")[0][1].asString(), "archive_t2");
     // The name is right but the type is not, so no test plan is found and nothing is renamed. The
     // row is read again below to confirm it for this and the quoted words.
@@ -314,6 +465,9 @@
     ASSERT_EQ(all.size(), 2u);
     for (const auto &r : all) EXPECT_NE(r[0].asString(), a);
     EXPECT_NE(unit_->syslog().find("Stopping plan operation before delete"), std::string::npos);
+    // With its plan gone the name has no role any more.
+    EXPECT_EQ(tool({"is_origin_target", "share", "proj'ects"}, &out), 1);
+    EXPECT_EQ(out, "false\n");
     // An empty id fails the lookup before any plan is found, so nothing is deleted and the status
     // is 255.
     EXPECT_EQ(tool({"plan_delete_by_target", "kestdr", "share", ""}), 255);
